Some of the blacklist checks in the GameMain tests can pass without exercising what they claim. The check that "a.lev" is not offered also holds when the menu lists no groups at all. The claim that nothing is written over a directory standing in for "blacklist.txt" is made with an empty list, which is not written in any case. The tests should show that groups are offered until they are listed, that a group found broken stays hidden at the next start, and that a non-empty list leaves such a directory untouched. The game's behaviour must not change.

The weak spot in the first blacklist test is its negative check. After the run it loops over the recorded Text calls and expects that none of them equals u"a". A loop over no calls passes, and so does a loop over the heading alone. If the menu stopped listing groups, or drew a label in some other form than u"a", this check would still be green. It proves the blacklist hides "a.lev" only if we already know that an unlisted "a.lev" would be drawn, and nothing in these lines establishes that.

The directory case has a similar problem. Its comment says that nothing is written over a directory that stands in place of the file. In that run, however, the list is empty, and an empty list is never written, as the check just above it on "gone.lev\r\n" demonstrates. The directory therefore survives because no write is tried, not because a write is refused. WriteBlacklist promises to skip the write when the file cannot be written, and that promise needs a non-empty list to be tested.

For the menu I want a comparison rather than a guess at labels. I first run with only "b.lev" present and keep the drawn texts, then add "a.lev" and run again without a blacklist, and finally run with "a.lev" listed. The first run must draw more than one text, because the heading is one text by itself. The second run must draw more texts than the first. The listed run must draw exactly the same texts as the first. The alternative is to expect u"b" by name, but that would rest on how the menu shortens a directory name, which the comparison does not need. The existing loop against u"a" stays, since it is still a valid check.

Take a menu that draws only its heading, u"Zarnet". Under the present lines the loop sees one text, u"Zarnet" differs from u"a", and the check passes. Under the new lines the first run yields a vector of size 1, and EXPECT_GT against 1u fails at once. With a working menu, the texts of the listed run equal those recorded while "a.lev" did not exist, so the hiding is tied to the list.

These comparisons need the texts as plain strings, so a small helper in the fixture class collects them from CallsOf(CallKind::Text). It can be called after each run because Graphics() clears the draw log, so the log covers the latest run only. Blacklist and the other globals outlive a run, so I call ResetProgramState() before each further run in this part, which makes every start a fresh one. The two runs without a list also let me check that no "blacklist.txt" comes into being for an empty list.

The broken-group test stops once "bad.lev\r\n" is in the file. The point of writing it is the next start, so I continue with a reset and one more run of a single frame. The list must then hold exactly u"bad.lev", the only drawn text must be the heading, and the file must still read "bad.lev\r\n". That last check pins that the entry is neither lost nor doubled when it is read and written again.

For the directory I use a separate test with a group that the menu itself finds broken, with the same pointer position and three frames as the existing case. Filling Blacklist by hand before the run would be shorter, but it would depend on RunGame leaving a preset list alone, which I would still have to check. With "bad.lev" found broken, the list is non-empty at the end and the write has to be tried. ReplaceFile gives null for a directory, so the test expects "blacklist.txt" to remain an empty directory and the program folder to list the same names as before, with no temporary file left over.

The older directory case remains useful for reading, so only its comment has to change: it should say that no write is tried there. One assumption remains, namely that the menu probably does not treat a directory called "blacklist.txt" as a group, since the group directories here end in ".lev". If it did, the pointer might rest on a different entry, and the expectation of exactly u"bad.lev" in the list would expose that.

@@ -20,6 +20,13 @@
         RunGame();
         pt::OnFlip({});
     }
+
+    // The texts drawn during the last Run, in order.
+    std::vector<String> DrawnTexts() {
+        std::vector<String> texts;
+        for (const auto& c : CallsOf(CallKind::Text)) texts.push_back(c.text);
+        return texts;
+    }
 };
 
 TEST_F(GameMain, OpensTheTitledWindowWithAlphaBlendingAndShowsTheMenu) {
@@ -38,12 +45,23 @@
 }
 
 TEST_F(GameMain, TheBlacklistIsReadBeforeTheMenuAndWrittenOnlyWhenNotEmpty) {
+    // Without a blacklist both groups are offered, and the empty list makes no file.
+    MakeDir("b.lev");
+    Run();
+    const auto withoutA = DrawnTexts();
+    EXPECT_GT(withoutA.size(), 1u);  // more than the heading
     MakeDir("a.lev");
-    MakeDir("b.lev");
+    ResetProgramState();
+    Run();
+    EXPECT_GT(DrawnTexts().size(), withoutA.size());
+    EXPECT_FALSE(std::filesystem::exists(dir / "blacklist.txt"));
+
     // Only existing directories are kept: "a.lev" is not offered, "gone.lev" dropped.
+    ResetProgramState();
     WriteText("blacklist.txt", "a.lev\r\ngone.lev\r\n");
     Run();
     for (const auto& c : CallsOf(CallKind::Text)) EXPECT_NE(c.text, u"a");
+    EXPECT_EQ(DrawnTexts(), withoutA);  // as if "a.lev" were not there
     EXPECT_EQ(Blacklist, std::vector<String>{u"a.lev"});
     const auto written = ReadBytes("blacklist.txt");
     EXPECT_EQ(std::string(written.begin(), written.end()), "a.lev\r\n");
@@ -56,7 +74,7 @@
     const auto kept = ReadBytes("blacklist.txt");
     EXPECT_EQ(std::string(kept.begin(), kept.end()), "gone.lev\r\n");
 
-    // A directory in place of the file is not read, and nothing is written over it.
+    // A directory in place of the file is not read; the list is empty here, so no write is tried.
     std::filesystem::remove(dir / "blacklist.txt");
     MakeDir("blacklist.txt");
     Run();
@@ -70,6 +88,26 @@
     Run(3);
     const auto written = ReadBytes("blacklist.txt");
     EXPECT_EQ(std::string(written.begin(), written.end()), "bad.lev\r\n");
+
+    // The next start reads it back: the group is no longer offered, and its line is not doubled.
+    ResetProgramState();
+    Run();
+    EXPECT_EQ(Blacklist, std::vector<String>{u"bad.lev"});
+    EXPECT_EQ(DrawnTexts(), std::vector<String>{u"Zarnet"});  // the heading alone
+    const auto again = ReadBytes("blacklist.txt");
+    EXPECT_EQ(std::string(again.begin(), again.end()), "bad.lev\r\n");
+}
+
+TEST_F(GameMain, ADirectoryInPlaceOfTheBlacklistIsNotWrittenOver) {
+    MakeDir("bad.lev");  // no init.bin
+    MakeDir("blacklist.txt");
+    const auto before = ListDir();
+    pt::MoveMouse(50, 90);
+    Run(3);
+    EXPECT_EQ(Blacklist, std::vector<String>{u"bad.lev"});  // not empty, so the write is tried
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "blacklist.txt"));
+    EXPECT_TRUE(ListDir("blacklist.txt").empty());
+    EXPECT_EQ(ListDir(), before);  // no temporary file is left
 }
 
 }  // namespace zarnet::test
